The recovery tests say that the newest whole leftover of a killed save replaces a missing settings file, but two-file cases such as NewestOfTwo would still pass if the file were chosen by name or by writing order. They also check only what is on disk, so a start that restored the file and kept running with other settings would go unnoticed. Please tell age apart from name and writing order, and check that recovered choices take effect in the same start. Also confirm that a folder or a pipe with a leftover's name stays untouched.

The table behind LeftTemporaries describes what a killed save leaves and what the settings file must hold after Load(). Each row gives name suffixes with bytes, and the loop gives every file a fixed modification time through utimensat, then raises age by 10. The comment on left says that the files are written oldest first, so the second file of a row is always ten seconds newer than the first. Writing order and age therefore cannot disagree in any row.

That weakens the word newest. In NewestOfTwo, the suffix .older is written first with kOlder and .newer second with kChosen. By name, .newer sorts before .older, so code that ignored the times and took the first whole file in name order would still restore kChosen. CutShortIsPassedOver does not catch it either: .cut sorts first but is only 30 bytes long, so the same wrong rule passes over it and reaches .whole, as expected. Code that took the last whole file written would pass both rows as well.

I want rows in which only the modification time leads to the right answer. The first needs no new option: .a holds kOlder and .b holds kChosen, so the newer file has the later name. The times are 946684800 and 946684810, and kChosen must come back. A rule that takes the first name would restore kOlder, and the comparison of the file's bytes would fail. The opposite rule, taking the last name, already fails in NewestOfTwo, so the two rows together exclude both name orders.

Writing order needs the loop to run time backwards. I give LeftCase a timeStep that defaults to 10 and use it where the loop now adds the constant. Existing rows do not mention it and get the same times as today. A row with -10 writes .a with kChosen at 946684800 and then .b with kOlder at 946684790. A rule that prefers the last file written would pick kOlder there, while the newest file is still kChosen. The comment on left has to change too, since it promises oldest first, and that is no longer true of every row.

I considered giving each leftover its own explicit time instead. That would turn the pair into a triple and force every existing row to be rewritten for a freedom that one row needs. A signed step says what is meant and leaves the rows that do not care alone. I also avoid equal times: the tests state no rule for a tie, and a row for it would pin down an accident.

Two more rows combine rules that are now tested separately. One has three files, an old whole one, a newer whole one and a newest one cut to 30 bytes, and expects the middle one. With only one whole file in CutShortIsPassedOver, nothing shows that age still decides after a broken file is skipped. The other puts the old fixed name, which has an empty suffix, beside a suffixed file and makes the fixed name the newer one. OldFixedNameComesBackToo proves that the name is accepted, but not that it competes on age with the others.

The second gap is that the parametrised test looks at the file and the directory entries only. A load that put kChosen in place but carried on with other settings would satisfy both checks, and the user would see the saved choice only at the next start. The fixture's timer begins at 10000 ms, so its interval after Load() is a cheap witness. For kChosen it must be 250, for kOlder 100, and for the default file 500.

I could add the interval as another column, but the number already stands on the sixth line of expected, and two copies in one row could drift apart. IntervalIn reads it from there instead. For kChosen, the search starts at the final CR, finds the line end after Navy, and std::stoul reads 250, stopping at the CR. Every expected value is a whole file ending in CR LF, so the helper needs no handling of other shapes.

The timer alone does not show that the lists took their lines, so a separate RecoveryTest case checks all six. The saved drive is E:, and the drive list starts with C: alone, so the case gives the fake machine an E: volume and calls Scan() before loading. It then expects E:, Gb, kUsed, Red, Navy and 250 as selected texts, along with a timer at 250 and only the settings file on disk. I use literals for the visible choices because they are easier to read beside kChosen.

The last case concerns things that merely carry a leftover's name. The file system interface promises that LeftTemporaries gives regular files only, and its POSIX version says that a pipe is refused without waiting for it. I make a folder and a pipe with the temporary prefix beside a whole leftover. The whole one must come back, and the other two must remain with their kinds unchanged. If the pipe were opened in a blocking way, the test would hang rather than fail, which is still a clear signal.

That case stays out of the table because its rows describe files by their bytes, and neither a folder nor a pipe fits that shape. The sorted directory listing confirms that the whole leftover is gone and that both foreign entries remain, while IsDirectory and an lstat check confirm what they are. The calls for making them come from sys/stat.h, which is probably included already for utimensat, so I expect no new include. The program itself does not change, and no existing expectation is loosened.

@@ -22,13 +22,21 @@
 struct LeftCase {
     const char* name;
     const char* settingsFile;                               // nullptr: missing
-    std::vector<std::pair<std::string, std::string>> left;  // name suffix, bytes (written oldest first)
+    std::vector<std::pair<std::string, std::string>> left;  // name suffix, bytes (in the order written)
     std::string expected;                                   // the settings file after the load
     std::vector<std::string> staying = {};                  // names beside it that are not ours
+    std::int64_t timeStep = 10;                             // seconds from one file to the next; negative: newest first
 };
 
 const std::string kChosen = SixLines({"E:", "Gb", kUsed, "Red", "Navy", "250"});
 const std::string kOlder = SixLines({"D:", "Gb", kUsed, "Red", "Navy", "100"});
+
+// The number on the last line of a whole settings file.
+std::uint32_t IntervalIn(const std::string& bytes)
+{
+    const auto start = bytes.rfind('\n', bytes.size() - 2) + 1;
+    return static_cast<std::uint32_t>(std::stoul(bytes.substr(start)));
+}
 
 class LeftTemporaries : public SettingsTest, public ::testing::WithParamInterface<LeftCase> {};
 
@@ -43,10 +51,12 @@
         WriteBytes(name, bytes);
         struct timespec times[2] = {{946684800 + age, 0}, {946684800 + age, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
-        age += 10;
+        age += c.timeStep;
     }
     Load();
     EXPECT_EQ(ReadBytes(path), c.expected);
+    // This start already runs with what the file now says.
+    EXPECT_EQ(timer.Interval(), IntervalIn(c.expected));
     std::vector<std::string> entries = c.staying;
     entries.push_back("Marlune.log");
     std::sort(entries.begin(), entries.end());
@@ -59,6 +69,14 @@
         LeftCase{"WholeOneComesBack", nullptr, {{".a1b2c3d4", kChosen}}, kChosen},
         LeftCase{"OldFixedNameComesBackToo", nullptr, {{"", kChosen}}, kChosen},
         LeftCase{"NewestOfTwo", nullptr, {{".older", kOlder}, {".newer", kChosen}}, kChosen},
+        // The time decides, not the name and not the order of writing.
+        LeftCase{"NewestHasTheLaterName", nullptr, {{".a", kOlder}, {".b", kChosen}}, kChosen},
+        LeftCase{"NewestIsWrittenFirst", nullptr, {{".a", kChosen}, {".b", kOlder}}, kChosen, {}, -10},
+        LeftCase{"NewestWholeOneOfThree",
+                 nullptr,
+                 {{".a", kOlder}, {".b", kChosen}, {".c", kChosen.substr(0, 30)}},
+                 kChosen},
+        LeftCase{"OldFixedNameCanBeTheNewest", nullptr, {{".x", kOlder}, {"", kChosen}}, kChosen},
         LeftCase{"CutShortIsPassedOver", nullptr, {{".whole", kOlder}, {".cut", kChosen.substr(0, 30)}}, kOlder},
         LeftCase{"NoLastLineEnd", nullptr, {{".x", kChosen.substr(0, kChosen.size() - 1)}}, kDefaultFileBytes},
         LeftCase{"HalfAFileGivesTheDefaults", nullptr, {{".x", "half a fi"}}, kDefaultFileBytes},
@@ -72,6 +90,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 class RecoveryTest : public SettingsTest {};
+
+// The start that finds the left file shows its choices, not only the next one.
+TEST_F(RecoveryTest, RecoveredChoicesAreInForceAtOnce)
+{
+    volumes.Set(DriveNumber("E:"), 2 * kGiB, kGiB);
+    Scan();
+    WriteBytes(TemporaryPrefixFor(path) + "left", kChosen);
+    Load();
+    EXPECT_EQ(lists.drive.SelectedText(), "E:");
+    EXPECT_EQ(lists.unit.SelectedText(), "Gb");
+    EXPECT_EQ(lists.usedOrFree.SelectedText(), kUsed);
+    EXPECT_EQ(lists.background.SelectedText(), "Red");
+    EXPECT_EQ(lists.textColour.SelectedText(), "Navy");
+    EXPECT_EQ(lists.interval.SelectedText(), "250");
+    EXPECT_EQ(timer.Interval(), 250u);
+    ExpectOnlySettingsFile();
+}
+
+TEST_F(RecoveryTest, FolderOrPipeWithSuchANameIsLeftAlone)
+{
+    const std::string folder = TemporaryPrefixFor(path) + "folder";
+    const std::string pipe = TemporaryPrefixFor(path) + "pipe";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    WriteBytes(TemporaryPrefixFor(path) + "whole", kChosen);
+    Load();
+    EXPECT_EQ(ReadBytes(path), kChosen);
+    const std::vector<std::string> entries = {"Marlune.log", "Marlune.log.new.folder", "Marlune.log.new.pipe"};
+    EXPECT_EQ(dir.Entries(), entries);
+    EXPECT_TRUE(IsDirectory(folder));
+    struct stat status = {};
+    ASSERT_EQ(::lstat(pipe.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
 
 TEST_F(RecoveryTest, TemporaryBeingWrittenOrOfAnotherUserIsLeftAlone)
 {
